The dialog for choosing a trace file to replay opens on the first file type only. In a folder with traces in several formats, the user sees just one format and has to switch the type by hand to find the others. A trace saved under some other extension does not show up under any offered type.

The open dialog should start by showing the trace files of every offered type together. It should still let the user narrow the list to one type, and it should also offer all files. The save dialog must keep offering exactly the given types.

AskFile serves both dialogs, and it builds the type list the same way for each: it passes `types` to FilterList whatever `save` says. FilterList writes one description and one pattern per TraceFileType, and the pattern is always `*.` plus a single extension. Since `nFilterIndex` is 1, the dialog opens on the first type, and the files of the other types are hidden until the user changes the drop-down list.

For saving, that is right. The user picks one format to write, and the chosen type decides which extension a bare name gets. For opening, it is backwards, because the user is looking for a file that already exists and may not remember its format. A folder that holds only files of the second type looks empty at first, which can easily be read as the recording being lost.

A concrete case makes this clear. Take two types, "Candump log" with `log` and "ASC trace" with `asc`. Today the filter for both dialogs is "Candump log (*.log)", `*.log`, "ASC trace (*.asc)", `*.asc`, each ended by a null, with one more null at the end. With index 1, a folder holding `drive.asc` and `idle.log` shows only `idle.log`.

With the new behaviour, the open dialog's list for the same two types starts with "All trace files (*.log;*.asc)" and the pattern `*.log;*.asc`. The two single types follow in their given order, and "All files (*.*)" with `*.*` comes last. Index 1 now means the combined entry, so both files are in view at once. The save dialog still gets the two original entries and nothing else, so its filter string is the same as before.

The common dialog accepts several patterns separated by semicolons in one entry, so no other API is needed. The obstacle is FilterList itself, which works on TraceFileType, and that structure describes one extension. I could pass an extension such as `log;*.asc` through it, and the text would come out right, but that abuses a field documented as an extension without the dot. A small FilterEntry with a description and a complete pattern says what the dialog needs, and FilterList then only has to flatten entries into the null-separated string.

Another option is to leave the host alone and have the trace controller pass an extra type. That would give the shared interface a type that is not a real format, and every host would have to interpret it. The wish for a combined view comes from how an open dialog is used, so it fits in the host, at the point where `save` is already known. The AskOpenFile and AskSaveFile signatures stay as they are, and the caller still receives only a path or nothing.

I split the building of entries in two. TypeEntries turns the given types into entries one for one, and that is all the save dialog uses. OpenEntries starts from the same result and adds to it, so the two dialogs cannot drift apart in how they present a single type. The rule that adds the pattern in brackets when a description has none stays in FilterList, and therefore the two added entries get their brackets in the same way as the given types.

The combined entry needs some care with what goes into it. Two types may share an extension, for instance two kinds of log that both use `log`, so a pattern that is already collected is not added again. If only one distinct pattern remains, a combined entry would show the same files as the single type, so it is left out. With one type in total, the open dialog therefore still starts on that type, and the only addition is "All files" below it.

A caller could also already pass a type whose extension is `*`, which gives `*.*`. The types that the controller passes probably name real formats, but handling this costs little. Such an entry is kept out of the combined pattern, because it would make the other parts pointless, and its presence stops a second entry for all files from being appended. An empty `types` yields no entries in either dialog, so FilterList still returns just its closing null, as it does now.

"All files" deserves its own justification, since it offers files that may not be traces. The interface says that the extension typed or chosen is the caller's business, so AskFile makes no promise about it today either. A name with a foreign extension can probably already be typed in by hand, and the new entry makes such a file visible and clickable. How the controller reacts to an unknown extension still has to be checked, but it is probably the same situation that a typed name creates today.

The default extension stays the first type's, which suits the combined entry because that entry's pattern normally begins with the same extension. The comment beside `lpstrDefExt` says that a bare name gets the extension of the type chosen, and that no longer covers an entry spanning several types, so it has to mention the first type. How the dialog completes a bare name under "All files" is worth trying by hand. A file picked from the list comes back under its own name, so the default matters only for typed names.

The builders have internal linkage and the dialog is modal, so a unit test cannot reach this directly, and checking it means opening the dialogs. The cases to pin down are two types with different extensions, two types sharing one extension, a single type, and a type with `*`. For each, the open dialog's first entry and the number of "All files" entries are what count. The save dialog should be opened with the same two types to confirm that neither added entry appears there.

@@ -1,12 +1,16 @@
 /*
  * Shows the trace window and puts up the file dialogs and message boxes of the trace. The window
  * object is made on the first request that finds a controller and a main window, and is kept;
- * later requests show it again. The open and save dialogs share one routine. Boxes are owned by
- * the trace window while it is visible, otherwise by the main window.
+ * later requests show it again. The open and save dialogs share one routine, but not one list of
+ * file types: saving offers the types as given, opening starts with all of them together and ends
+ * with files of any name. Boxes are owned by the trace window while it is visible, otherwise by
+ * the main window.
  */
 #include "platform/win32/Win32TraceHost.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "platform/win32/Win32TraceWindow.h"
 #include "platform/win32/Win32Window.h"
@@ -14,24 +18,67 @@
 namespace tarvik::win32 {
 namespace {
 
+// One line of a dialog's type list: its text and the pattern of the files it shows. A pattern can
+// hold several parts: "*.log;*.asc".
+struct FilterEntry {
+  std::wstring description;
+  std::wstring pattern;
+};
+
+// Matches files of any name.
+constexpr const wchar_t* kAnyPattern = L"*.*";
+
 // The common dialog's filter: "Candump log (*.log)\0*.log\0...\0\0".
-std::wstring FilterList(const std::vector<TraceFileType>& types) {
+std::wstring FilterList(const std::vector<FilterEntry>& entries) {
   std::wstring list;
-  for (const TraceFileType& type : types) {
-    const std::wstring pattern = L"*." + type.extension;
-    list += type.description;
+  for (const FilterEntry& entry : entries) {
+    list += entry.description;
     // A description that already holds a bracket is taken to show its pattern, so "Candump log"
     // becomes "Candump log (*.log)" while "Log (*.log)" stays as it is.
-    if (type.description.find(L'(') == std::wstring::npos) {
-      list += L" (" + pattern + L")";
+    if (entry.description.find(L'(') == std::wstring::npos) {
+      list += L" (" + entry.pattern + L")";
     }
     list += L'\0';
-    list += pattern;
+    list += entry.pattern;
     list += L'\0';
   }
   // The extra null ends the whole list, after the one that ends the last pattern.
   list += L'\0';
   return list;
+}
+
+// The types as given, in their order. A save dialog offers these and nothing else.
+std::vector<FilterEntry> TypeEntries(const std::vector<TraceFileType>& types) {
+  std::vector<FilterEntry> entries;
+  for (const TraceFileType& type : types) {
+    entries.push_back(FilterEntry{type.description, L"*." + type.extension});
+  }
+  return entries;
+}
+
+// What an open dialog offers: all types together, then each type, then files of any name.
+std::vector<FilterEntry> OpenEntries(const std::vector<TraceFileType>& types) {
+  std::vector<FilterEntry> entries = TypeEntries(types);
+  std::vector<std::wstring> parts;
+  std::wstring combined;
+  bool anyListed = false;
+  for (const FilterEntry& entry : entries) {
+    if (entry.pattern == kAnyPattern) {
+      // Left out of the combined pattern, where it would make the other parts pointless.
+      anyListed = true;
+    } else if (std::find(parts.begin(), parts.end(), entry.pattern) == parts.end()) {
+      parts.push_back(entry.pattern);
+      combined += (combined.empty() ? L"" : L";") + entry.pattern;
+    }
+  }
+  // With a single pattern the combined entry would only repeat it.
+  if (parts.size() > 1) {
+    entries.insert(entries.begin(), FilterEntry{L"All trace files", combined});
+  }
+  if (!entries.empty() && !anyListed) {
+    entries.push_back(FilterEntry{L"All files", kAnyPattern});
+  }
+  return entries;
 }
 
 // Long enough for any path the dialog hands back.
@@ -68,7 +115,7 @@
 std::optional<std::filesystem::path> Win32TraceHost::AskFile(
     bool save, const std::wstring& title, const std::vector<TraceFileType>& types,
     const std::filesystem::path& folder) {
-  const std::wstring filter = FilterList(types);
+  const std::wstring filter = FilterList(save ? TypeEntries(types) : OpenEntries(types));
   const std::wstring initial = folder.wstring();
   const std::wstring defaultExtension = types.empty() ? std::wstring() : types.front().extension;
   std::wstring file(kPathChars, L'\0');
@@ -76,13 +123,14 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = BoxOwner();
   dialog.lpstrFilter = filter.c_str();
-  // Filter entries count from 1.
+  // Filter entries count from 1. The first is the combined entry where there is one.
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathChars;
   dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
   dialog.lpstrTitle = title.c_str();
-  // A name typed without an extension gets the one of the type chosen.
+  // A name typed without an extension gets the one of the type chosen. The first type's is given
+  // here, which also serves the combined entry.
   dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
